The SAX parser tests can only run a parser set up one way, through a helper with a long positional argument list, so several documented behaviours have no check: the document callbacks and their stop codes, kept element prefixes, restarting after a failed document, and codes that a read callback reports. Line mode is tested only with CR LF and LF, never with a lone CR, an empty line or a line that is too long. Please cover these, along with the size and budget limits of the memory readers, and make special parser setups easy to read. Existing expectations must stay.

The central helper, `Parse`, builds a buffer, a source, a recorder and a parser as locals, runs `SaxParse` once and returns the recorded events. Anything unusual has to come in through its positional parameters, which are already piece size, buffer size, entity table, stop count and a line pointer. A call such as `Parse("<a>x</a>", 1 << 20, 4096, nullptr, 0)` makes the reader count arguments to find that only the last one matters. Because the parser is gone when the function returns, a test also can't change a setting first or run the same parser again.

That shape explains what is missing. `Parse` sets the start, end and character callbacks but not the document callbacks, and `Recorder` has no notation for them. It never asks for prefixes to be kept, and its reader can only end with whatever `ReadUtf8Memory` returns. The parser's header declares all of these: `SaxSetStartDocument`, `SaxSetEndDocument`, `SaxSetKeepPrefixes`, `SaxRestart`, and the rule that a read callback's other codes end the parse.

I could add more default parameters to `Parse`, but each one makes the existing problem worse, and a restart still wouldn't fit, since it needs two parses on one object. Copying the setup into each new test is the other obvious route, and `BudgetEndsTheInput` and `LineMode` already go that way, each repeating the buffer, source and setter calls. I prefer a small `Session` struct that owns all the parts and does the wiring in its constructor.

A test then changes only what it cares about on `session.parser`, `session.recorder` or `session.source`, and calls `Parse` on the session. The free function `Parse` stays as a one-line wrapper with text, piece and size, so the plain calls that pass only those arguments compile and mean the same as before. The entity table, stop count and line pointer leave its signature, and the tests that used them move to a session.

`Session` holds pointers into itself: the parser knows the addresses of the buffer, the source and the recorder. A copy would point at the original's members, so I delete the copy operations. The session also keeps its own copy of the document, which matters because `SaxMemorySource` holds just a pointer and a caller may pass a temporary string. `Load` replaces that copy and rewinds the source, which is what a second parse needs.

For read errors I give `PieceSource` an `end_code`, which defaults to `kSaxEndOfFile`. `ReadPieces` returns it in place of the end code and passes everything else through, so existing tests see the same reader. With `end_code` set to `kSaxTimeout` and the text `<a/>`, the parse should return 11, where the present reader can only end that document normally. I check the code alone and not the events before it, because how far the parser reads ahead before reporting is not something the contract promises.

Document events are recorded as `(` and `)`. For `<a>x</a>` the present helper gives `<a>[x]</a>`, and with the document callbacks set the result should be `(<a>[x]</a>)`. That is five callbacks, so a stop count of 0 makes the first one answer false and gives `({2}`, while a count of 4 lets four pass and gives `(<a>[x]</a>){3}`. Those are the codes `kSaxStartDocumentStop` and `kSaxEndDocumentStop`. The four existing stop expectations keep their exact strings and only change how they are written.

Prefixes are best checked from both sides on one document. `<m:mi m:x='1'>y</m:mi><m:b/><c/>` should give `<mi m:x=1>[y]</mi><b></b><c></c>` by default, and `<m:mi m:x=1>[y]</m:mi><m:b></m:b><c></c>` when prefixes are kept. That covers start tags, end tags, an empty element and a name without a prefix. The attribute keeps its prefix in both results, so a mix-up between the two kinds of name would show.

The restart test needs leftovers in the buffer, otherwise it proves little. The first document, `<a>\r\n<b x><c/>`, fails at the attribute without a value and gives `<a>{16}`, with the whole text delivered in one read. After loading `<d>\r\n</d>` and restarting, the events must be `<d></d>` and the line must be 2. If the old input or the old line count survived, one of those two checks would fail.

Line mode gets its own helper, `ReadLines`, which returns the lines followed by the final code in braces. The existing input `one\r\ntwo\nthree` still has to give its three lines, the end code 23 and line 4. New inputs cover a lone CR and an empty line: `one\rtwo\r\n\nsix` should give `one`, `two`, an empty string and `six`, leaving the line at 5. A terminator at the very end must not produce an extra empty line, so `one\n` gives one line and then 23.

The header promises code 9 for a line longer than the input area, which is half the buffer. A hundred characters don't fit the 32 that a buffer of 64 leaves for input, so that gives `{9}`, and a short line in front of it must still come out first. The same hundred characters fit a buffer of 256. I keep the terminator cases to short texts read whole, because a CR LF pair split between two reads is a separate question that would need checking against the parser first.

The budget test keeps its expectation of `<a>[hel]` and a budget of 0 from six characters, and now holds for small pieces too. A zero result is still checked, since any other code would appear in braces at the end of the string. I also add the opposite case: with a budget of 100, the twelve characters of `<a>hello</a>` all arrive and 88 remain.

The three memory readers deserve a direct check of the same contract, because a parse hides how much each call delivered. I read `abcdef` with a maximum of 2 and a budget of 5, and require on every call that the count is positive, is at most 2 and is exactly what the budget lost. I don't fix the count of each call, because the contract only says at most. After the budget is used up, a read without one must deliver `f`, and the next must report the end.

All of this stays within the test file and uses functions the parser already declares. The comments that describe how the parser is wired and which tests do it by hand have to change, because `Session` now does most of it and only the UTF-16 reader check probably still needs manual setup. The result is that the next parser setting can be tested with one extra setter call instead of another argument.

@@ -1,6 +1,7 @@
 // The SAX parser over text in memory: the events of well-formed input, the
-// code of each malformed document, and the same events whatever the size of
-// the pieces the read callback delivers.
+// code of each malformed document, the same events whatever the size of the
+// pieces the read callback delivers, and the parser's settings, restart, read
+// errors and line mode.
 #include "engine/dataformat/sax_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 namespace {
 
 // Turns parser callbacks into one readable string, so a test compares a whole event sequence with
-// a literal. Parse wires a fresh parser to ReadPieces, which caps the size of each read, and to
+// a literal. Session wires a fresh parser to ReadPieces, which caps the size of each read, and to
 // OnStart, OnEnd and OnText, which append to a shared Recorder reached through the user pointer. A
 // nonzero result code is appended last, so an expected string shows both what was reported and
 // where parsing ended. Narrow makes the text printable: each UTF-16 unit from 128 up becomes one
-// '?', so expected strings check how many such units arrived, not their values. Later tests set up
-// the parser by hand for budgets, line mode and other readers.
+// '?', so expected strings check how many such units arrived, not their values. Parse covers the
+// plain case in one call; a test that needs another setting changes it on a Session first.
 std::string Narrow(const char16_t* text, int32_t length) {
   std::string s;
   for (int32_t i = 0; i < length; ++i)
@@ -25,7 +26,8 @@
   return s;
 }
 
-// Events as text: "<name attr=value ...>", "</name>", "[text]", "{code}".
+// Events as text: "<name attr=value ...>", "</name>", "[text]", "{code}", and "(" and ")" for the
+// start and the end of the document where a test sets those callbacks.
 struct Recorder {
   std::string events;
   int stop_after = -1;  // callbacks answered true before one answers false
@@ -34,6 +36,16 @@
   bool Next() { return stop_after < 0 || stop_after-- > 0; }
 };
 
+bool OnStartDocument(void* user) {
+  auto* r = static_cast<Recorder*>(user);
+  r->events += "(";
+  return r->Next();
+}
+bool OnEndDocument(void* user) {
+  auto* r = static_cast<Recorder*>(user);
+  r->events += ")";
+  return r->Next();
+}
 bool OnStart(const char16_t* name, int32_t length, const char16_t* attributes, void* user) {
   auto* r = static_cast<Recorder*>(user);
   r->events += "<" + Narrow(name, length);
@@ -68,38 +80,62 @@
   // the library's reader.
   SaxMemorySource memory;
   int32_t piece;
+  // What ReadPieces answers once the text is used up; another code plays a reader that fails.
+  int end_code = kSaxEndOfFile;
 };
 
 int ReadPieces(char16_t* buffer, int32_t max, int32_t* count, int32_t* budget, void* source) {
   auto* s = static_cast<PieceSource*>(source);
-  return ReadUtf8Memory(buffer, max < s->piece ? max : s->piece, count, budget, &s->memory);
-}
-
-// Parses UTF-8 text with a buffer of `size` characters; the events, then the
-// code in braces when it is not 0.
-std::string Parse(const std::string& text, int32_t piece = 1 << 20, int32_t size = 4096,
-                  const SaxEntity* entities = nullptr, int stop_after = -1, int32_t* line = nullptr) {
-  // The parser is given pointers to the buffer, the source and the recorder, so these locals have
-  // to outlive the SaxParse call below.
-  std::vector<char16_t> buffer(static_cast<size_t>(size));
-  PieceSource source{{text.data(), static_cast<int32_t>(text.size()), 0}, piece};
+  const int rc =
+      ReadUtf8Memory(buffer, max < s->piece ? max : s->piece, count, budget, &s->memory);
+  return rc == kSaxEndOfFile ? s->end_code : rc;
+}
+
+// A parser over UTF-8 text with a buffer of `size` characters, together with everything it points
+// to. The element and character callbacks are set; a test changes other settings on the members
+// before it calls Parse.
+struct Session {
+  explicit Session(const std::string& document, int32_t piece = 1 << 20, int32_t size = 4096)
+      : buffer(static_cast<size_t>(size)) {
+    source.piece = piece;
+    Load(document);
+    SaxInit(&parser);
+    SaxSetReadCallback(&parser, &ReadPieces);
+    SaxSetReadSource(&parser, &source);
+    SaxSetUserData(&parser, &recorder);
+    SaxSetStartElement(&parser, &OnStart);
+    SaxSetEndElement(&parser, &OnEnd);
+    SaxSetCharacters(&parser, &OnText);
+    SaxSetBuffer(&parser, buffer.data(), size);
+  }
+  // The parser points into the other members, so a copy would use those of the original.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Puts another document in the source; what the parser has buffered stays until SaxRestart.
+  void Load(const std::string& document) {
+    text = document;
+    source.memory = {text.data(), static_cast<int32_t>(text.size()), 0};
+  }
+
+  // The events of this parse, then the code in braces when it is not 0.
+  std::string Parse(int32_t* budget = nullptr) {
+    recorder.events.clear();
+    const int rc = SaxParse(&parser, budget);
+    if (rc != 0) recorder.events += "{" + std::to_string(rc) + "}";
+    return recorder.events;
+  }
+
+  std::string text;
+  std::vector<char16_t> buffer;
+  PieceSource source{};
   Recorder recorder;
-  recorder.stop_after = stop_after;
-  SaxParser p;
-  SaxInit(&p);
-  SaxSetReadCallback(&p, &ReadPieces);
-  SaxSetReadSource(&p, &source);
-  SaxSetUserData(&p, &recorder);
-  SaxSetStartElement(&p, &OnStart);
-  SaxSetEndElement(&p, &OnEnd);
-  SaxSetCharacters(&p, &OnText);
-  SaxSetEntityTable(&p, entities);
-  SaxSetBuffer(&p, buffer.data(), size);
-  const int rc = SaxParse(&p, nullptr);
-  // The line is taken whether or not the parse failed.
-  if (line != nullptr) *line = p.line;
-  if (rc != 0) recorder.events += "{" + std::to_string(rc) + "}";
-  return recorder.events;
+  SaxParser parser;
+};
+
+// Parses a document once with the settings of a fresh Session.
+std::string Parse(const std::string& text, int32_t piece = 1 << 20, int32_t size = 4096) {
+  return Session(text, piece, size).Parse();
 }
 
 struct Case {
@@ -204,10 +240,15 @@
   // its place; "&a;" has three, so the same replacement gives 9. The "&lt;" entry shows that the
   // table wins over the built-in meaning.
   const SaxEntity table[] = {{"&nbsp;", "\xc2\xa0"}, {"&lt;", "L"}, {"&ab;", "abcd"}, {"&a;", "abcd"}, {nullptr, nullptr}};
-  EXPECT_EQ(Parse("<a v='&nbsp;'>&lt;&gt;</a>", 1 << 20, 4096, table), "<a v=?>[L>]</a>");
-  EXPECT_EQ(Parse("x&ab;&a;", 1 << 20, 4096, table), "{9}");
-  EXPECT_EQ(Parse("<a v='&ab;'/>", 1 << 20, 4096, table), "<a v=abcd></a>");
-  EXPECT_EQ(Parse("<a v='&a;'/>", 1 << 20, 4096, table), "{9}");
+  const auto parse = [&table](const char* text) {
+    Session session(text);
+    SaxSetEntityTable(&session.parser, table);
+    return session.Parse();
+  };
+  EXPECT_EQ(parse("<a v='&nbsp;'>&lt;&gt;</a>"), "<a v=?>[L>]</a>");
+  EXPECT_EQ(parse("x&ab;&a;"), "{9}");
+  EXPECT_EQ(parse("<a v='&ab;'/>"), "<a v=abcd></a>");
+  EXPECT_EQ(parse("<a v='&a;'/>"), "{9}");
 }
 
 TEST(SaxParser, ItemsLargerThanTheInputAreaGiveNine) {
@@ -233,20 +274,74 @@
   }
   doc += "</r>";
   want += "</r>";
-  int32_t line = 0;
-  EXPECT_EQ(Parse(doc, 1 << 20, 128, nullptr, -1, &line), want);
+  Session session(doc, 1 << 20, 128);
+  EXPECT_EQ(session.Parse(), want);
   // Counting starts at 1 and the 2000 line breaks add 2000.
-  EXPECT_EQ(line, 2001);
+  EXPECT_EQ(session.parser.line, 2001);
   EXPECT_EQ(Parse(doc, 13, 128), want);
+}
+
+// Parses with callbacks of which the first `stop_after` answer true and the next one false; the
+// document callbacks are among them when `document` is set.
+std::string ParseStopping(const std::string& text, int stop_after, bool document = false) {
+  Session session(text);
+  session.recorder.stop_after = stop_after;
+  if (document) {
+    SaxSetStartDocument(&session.parser, &OnStartDocument);
+    SaxSetEndDocument(&session.parser, &OnEndDocument);
+  }
+  return session.Parse();
 }
 
 TEST(SaxParser, ACallbackThatAnswersFalseStopsTheParse) {
   // The code tells which callback stopped the parse: 4 for a start tag, 5 for an end tag, 6 for
   // text. The last case shows that the end event of an empty element can stop it too.
-  EXPECT_EQ(Parse("<a>x</a>", 1 << 20, 4096, nullptr, 0), "<a>{4}");
-  EXPECT_EQ(Parse("<a>x</a>", 1 << 20, 4096, nullptr, 1), "<a>[x]{6}");
-  EXPECT_EQ(Parse("<a>x</a>", 1 << 20, 4096, nullptr, 2), "<a>[x]</a>{5}");
-  EXPECT_EQ(Parse("<a/>", 1 << 20, 4096, nullptr, 1), "<a></a>{5}");
+  EXPECT_EQ(ParseStopping("<a>x</a>", 0), "<a>{4}");
+  EXPECT_EQ(ParseStopping("<a>x</a>", 1), "<a>[x]{6}");
+  EXPECT_EQ(ParseStopping("<a>x</a>", 2), "<a>[x]</a>{5}");
+  EXPECT_EQ(ParseStopping("<a/>", 1), "<a></a>{5}");
+}
+
+TEST(SaxParser, DocumentCallbacksEncloseTheOtherEvents) {
+  EXPECT_EQ(ParseStopping("<a>x</a>", -1, true), "(<a>[x]</a>)");
+  // Five callbacks in all: the first can stop the parse with 2 and the last with 3.
+  EXPECT_EQ(ParseStopping("<a>x</a>", 0, true), "({2}");
+  EXPECT_EQ(ParseStopping("<a>x</a>", 4, true), "(<a>[x]</a>){3}");
+}
+
+TEST(SaxParser, ElementPrefixesAreKeptOnRequest) {
+  // Attribute names keep their prefix either way.
+  const std::string text = "<m:mi m:x='1'>y</m:mi><m:b/><c/>";
+  for (int32_t piece : {1 << 20, 1, 3}) {
+    EXPECT_EQ(Parse(text, piece), "<mi m:x=1>[y]</mi><b></b><c></c>") << "in pieces of " << piece;
+    Session session(text, piece);
+    SaxSetKeepPrefixes(&session.parser, true);
+    EXPECT_EQ(session.Parse(), "<m:mi m:x=1>[y]</m:mi><m:b></m:b><c></c>")
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(SaxParser, AReadErrorEndsTheParseWithItsCode) {
+  // Only the code is compared: how much is reported before the failing read depends on how far the
+  // parser reads ahead.
+  for (int code : {kSaxReadError, kSaxTimeout, kSaxHttpError}) {
+    for (const char* text : {"", "<a/>"}) {
+      Session session(text);
+      session.source.end_code = code;
+      EXPECT_EQ(SaxParse(&session.parser, nullptr), code) << "after '" << text << "'";
+    }
+  }
+}
+
+TEST(SaxParser, RestartForgetsTheDocumentBefore) {
+  // The whole first document is read at once, so "<c/>" is still buffered when "<b x>" fails.
+  Session session("<a>\r\n<b x><c/>");
+  EXPECT_EQ(session.Parse(), "<a>{16}");
+  session.Load("<d>\r\n</d>");
+  SaxRestart(&session.parser);
+  EXPECT_EQ(session.Parse(), "<d></d>");
+  // Only the line break of the second document counts.
+  EXPECT_EQ(session.parser.line, 2);
 }
 
 TEST(SaxParser, SetupErrorsAndTexts) {
@@ -268,50 +363,67 @@
 }
 
 TEST(SaxParser, BudgetEndsTheInput) {
-  const std::string text = "<a>hello</a>";
-  char16_t buffer[256];
-  SaxMemorySource source{text.data(), static_cast<int32_t>(text.size()), 0};
-  Recorder recorder;
-  SaxParser p;
-  SaxInit(&p);
-  SaxSetReadCallback(&p, &ReadUtf8Memory);
-  SaxSetReadSource(&p, &source);
-  SaxSetUserData(&p, &recorder);
-  SaxSetStartElement(&p, &OnStart);
-  SaxSetCharacters(&p, &OnText);
-  SaxSetBuffer(&p, buffer, 256);
   // Six characters cover "<a>" and "hel". Running out of budget acts as the end of input, so the
   // partial text is still delivered and the result is 0, not an error.
-  int32_t budget = 6;
-  EXPECT_EQ(SaxParse(&p, &budget), 0);
-  EXPECT_EQ(recorder.events, "<a>[hel]");
-  EXPECT_EQ(budget, 0);
-}
-
-TEST(SaxParser, LineMode) {
-  const std::string text = "one\r\ntwo\nthree";
-  char16_t buffer[64];
-  SaxMemorySource source{text.data(), static_cast<int32_t>(text.size()), 0};
-  SaxParser p;
-  SaxInit(&p);
-  SaxSetReadCallback(&p, &ReadBytesMemory);
-  SaxSetReadSource(&p, &source);
-  SaxSetBuffer(&p, buffer, 64);
-  std::vector<std::string> lines;
+  for (int32_t piece : {1 << 20, 1, 4}) {
+    Session session("<a>hello</a>", piece, 256);
+    int32_t budget = 6;
+    EXPECT_EQ(session.Parse(&budget), "<a>[hel]") << "in pieces of " << piece;
+    EXPECT_EQ(budget, 0);
+  }
+  // A budget beyond the twelve characters of the text keeps what was not needed.
+  Session session("<a>hello</a>", 1 << 20, 256);
+  int32_t budget = 100;
+  EXPECT_EQ(session.Parse(&budget), "<a>[hello]</a>");
+  EXPECT_EQ(budget, 88);
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads text in line mode with a buffer of `size` characters: the lines, then the code that ended
+// them in braces. The parser's line count goes to *line_number.
+Lines ReadLines(const std::string& text, int32_t size = 64, int32_t* line_number = nullptr) {
+  Session session(text, 1 << 20, size);
+  SaxParser* p = &session.parser;
+  SaxSetReadCallback(p, &ReadBytesMemory);
+  SaxSetReadSource(p, &session.source.memory);
+  Lines lines;
   const char16_t* line = nullptr;
   int32_t length = 0;
   int rc;
-  while ((rc = SaxReadLine(&p, &line, &length, nullptr)) == 0) {
+  while ((rc = SaxReadLine(p, &line, &length, nullptr)) == 0) {
     // The line is copied before SaxDropLine, so the stored strings do not depend on what dropping
     // does to the characters behind the pointer.
     lines.push_back(Narrow(line, length));
-    SaxDropLine(&p);
-  }
-  EXPECT_EQ(rc, kSaxEndOfFile);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    SaxDropLine(p);
+  }
+  lines.push_back("{" + std::to_string(rc) + "}");
+  if (line_number != nullptr) *line_number = p->line;
+  return lines;
+}
+
+TEST(SaxParser, LineMode) {
+  int32_t line_number = 0;
+  EXPECT_EQ(ReadLines("one\r\ntwo\nthree", 64, &line_number),
+            (Lines{"one", "two", "three", "{23}"}));
   // Starts at 1 and goes up once for each of the three lines, including the last, which has no
   // line break.
-  EXPECT_EQ(p.line, 4);
+  EXPECT_EQ(line_number, 4);
+  // A lone CR ends a line too, and the LF after "two\r\n" ends an empty one.
+  EXPECT_EQ(ReadLines("one\rtwo\r\n\nsix", 64, &line_number),
+            (Lines{"one", "two", "", "six", "{23}"}));
+  EXPECT_EQ(line_number, 5);
+  // No empty line follows a terminator at the end of the text.
+  EXPECT_EQ(ReadLines("one\n"), (Lines{"one", "{23}"}));
+  EXPECT_EQ(ReadLines(""), (Lines{"{23}"}));
+}
+
+TEST(SaxParser, LinesLongerThanTheInputAreaGiveNine) {
+  // Half of the buffer holds input: 32 characters of 64, 128 of 256.
+  const std::string long_line(100, 'x');
+  EXPECT_EQ(ReadLines(long_line + "\n", 64), (Lines{"{9}"}));
+  EXPECT_EQ(ReadLines("ab\n" + long_line, 64), (Lines{"ab", "{9}"}));
+  EXPECT_EQ(ReadLines("ab\n" + long_line, 256), (Lines{"ab", long_line, "{23}"}));
 }
 
 TEST(SaxParser, MemoryReadersAndUtf8) {
@@ -366,6 +478,40 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST(SaxParser, MemoryReadersKeepToMaximumAndBudget) {
+  struct Reader {
+    const char* name;
+    SaxReadCallback read;
+    const void* text;
+  };
+  const Reader readers[] = {{"utf-8", &ReadUtf8Memory, "abcdef"},
+                            {"utf-16", &ReadUtf16Memory, u"abcdef"},
+                            {"bytes", &ReadBytesMemory, "abcdef"}};
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    SaxMemorySource source{r.text, 6, 0};
+    char16_t buffer[8];
+    std::string got;
+    int32_t budget = 5;
+    // A read may deliver less than it is allowed to, so the sizes are bounded, not fixed.
+    while (budget > 0) {
+      const int32_t before = budget;
+      int32_t delivered = 0;
+      ASSERT_EQ(r.read(buffer, 2, &delivered, &budget, &source), 0);
+      ASSERT_GT(delivered, 0);
+      ASSERT_LE(delivered, 2);
+      ASSERT_EQ(budget, before - delivered);
+      got += Narrow(buffer, delivered);
+    }
+    EXPECT_EQ(got, "abcde");
+    // The budget held back one character; without a budget it arrives, and then the text is over.
+    int32_t count = 0;
+    EXPECT_EQ(r.read(buffer, 8, &count, nullptr, &source), 0);
+    EXPECT_EQ(Narrow(buffer, count), "f");
+    EXPECT_EQ(r.read(buffer, 8, &count, nullptr, &source), kSaxEndOfFile);
+  }
+}
+
 TEST(SaxParser, NameHelpers) {
   // The last argument allows a prefix before the name but does not require one. SaxHasPrefix needs
   // the colon and the whole prefix, so neither "m" alone nor "mm:mi" matches "m".
